The import dialog tests cover the filter text, the scripted dialog and the chosen path, but they do not call AskOpenFile directly. Other tests can replace the dialog through SetOpenFileAsker, so a fault there would mislead them without a clear failure here.

Please cover both ways of answering. A replacement asker should receive the request and supply the answer without a dialog running, and the dialog should return once the previous asker is restored. The real dialog should list several filters in order, have a note line only when the request has a note, and yield an empty path when cancelled with a file selected.

The opening comment of these tests names three subjects: the filter text turned into the toolkit's filters, the real dialog driven by a script, and the chosen path kept as chosen. Asking for a file with an OpenFileRequest is not among them. AskOpenFile is nevertheless a public entry point with its own contract. It returns an empty string when cancelled, it defers to an asker when one is set, and otherwise it runs the dialog through RunModalDialog.

The asker matters most, because it exists for tests. If SetOpenFileAsker lost the previous asker, or if AskOpenFile opened a dialog although an asker was set, tests elsewhere would probably fail in places far from the cause. I want that contract checked beside the dialog it replaces, where a failure points at the right code.

For the asker I install a DialogScriptScope that rejects whatever dialog appears, and then set an asker that records the title and answers "Shop Front.Tif". With the title "Import" in the request, AskOpenFile should return "Shop Front.Tif", the recorded title should be "Import", and script.Runs() should be 0. The zero count is the important part, since it shows that the answer does not come from a dialog. After I put the previous asker back, the same request should return an empty string and the count should be 1. That last step relies on no other asker being in place when the test starts, which the existing scripted test probably relies on as well.

I keep the previous asker in a local variable and hand it back by hand instead of writing a guard class. The EXPECT macros do not leave the function when they fail, so a wrong answer still reaches the line that restores the asker. A guard would also cover an exception thrown in between, but for a single use I find the short form easier to read. Moving the function back needs std::move, so I include <utility>, and <string> because the new tests use std::string directly.

For the real dialog I pass a request straight to AskOpenFile and let the script inspect the result as a CImportDlg. The filter text "Tif Files (*.tif)|*.tif|HP-GL (*.PLT)|*.PLT|" should appear as "Tif Files (*.TIF *.tif)" followed by "HP-GL (*.PLT *.plt)". Comparing the whole list pins both the order and the number of filters. The expected list sits in its own constant, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The note is optional, and Note() is documented as null without one. The first request has no note, so hasNote should become false, and I initialise it to true so that the check cannot pass on an untouched variable. The second request sets a note function, and hasNote should then be true. I check only that the line exists and not its text, because when the text is first filled in depends on the dialog's implementation, which I would have to confirm first.

Cancelling deserves a sharper case than a dialog in which nothing is picked. In both runs the script selects Plan.Tif, and apart from the note only the returned result differs. With QDialog::Accepted the answer should be the full path of Plan.Tif, including its capital letters. With QDialog::Rejected the answer should be empty although the file is still selected. An implementation that read the selection without looking at the result would fail the second check.

I leave the request's check callback out of these cases. A refusal is reported to the user while the dialog stays open, and a test of that would need to know how the message is shown. Both new tests create one SettingsFolders object and use its home folder, so the dialog opens in a fresh folder that is removed afterwards. The opening comment also has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The open dialog of import and Get Image: the program's filter text as the toolkit's filters,
-// the real dialog driven through the dialog script, and the chosen path kept as chosen.
+// the real dialog driven through the dialog script, the chosen path kept as chosen, and the
+// question for a file asked directly: of a test's asker and of the dialog.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "library/Import.h"
 #include "library/ImportDlg.h"
@@ -32,6 +35,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToQtFilters(c.filter), c.want) << c.filter;
+}
+
+// An asker in place of the dialog gets the request and gives the answer; with the previous one
+// back, the dialog runs again.
+TEST(ImportDialog, AskerAnswersInPlaceOfTheDialog)
+{
+    SettingsFolders folders;
+    OpenFileRequest request;
+    request.title = "Import";
+    request.folder = folders.Home();
+    DialogScriptScope script([](QDialog&) { return int(QDialog::Rejected); });
+
+    std::string title;
+    OpenFileAsker previous = SetOpenFileAsker([&](const OpenFileRequest& asked) {
+        title = asked.title;
+        return std::string("Shop Front.Tif");
+    });
+    EXPECT_EQ(AskOpenFile(request), "Shop Front.Tif");
+    EXPECT_EQ(title, "Import");
+    EXPECT_EQ(script.Runs(), 0);
+
+    SetOpenFileAsker(std::move(previous));
+    EXPECT_EQ(AskOpenFile(request), "");
+    EXPECT_EQ(script.Runs(), 1);
 }
 
 // The real dialog, scripted: title, folder and filters as asked; the file picked in it comes
@@ -69,4 +96,36 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+// The dialog follows the request: the filters in their order, a note's line only with a note;
+// cancelled, it gives no path even with a file selected.
+TEST(ImportDialog, AskedDialogFollowsTheRequest)
+{
+    SettingsFolders folders;
+    const std::string file = folders.Home() + "Plan.Tif";
+    SettingsFolders::WriteText(file, "II*");
+    OpenFileRequest request;
+    request.filter = "Tif Files (*.tif)|*.tif|HP-GL (*.PLT)|*.PLT|";
+    request.folder = folders.Home();
+
+    int answer = QDialog::Accepted;
+    bool hasNote = true;
+    QStringList filters;
+    DialogScriptScope script([&](QDialog& dialog) {
+        auto& files = dynamic_cast<CImportDlg&>(dialog);
+        hasNote = files.Note() != nullptr;
+        filters = files.nameFilters();
+        files.selectFile(QString::fromStdString(file));
+        return answer;
+    });
+    const QStringList want { "Tif Files (*.TIF *.tif)", "HP-GL (*.PLT *.plt)" };
+    EXPECT_EQ(AskOpenFile(request), file);
+    EXPECT_EQ(filters, want);
+    EXPECT_FALSE(hasNote);
+
+    request.note = [](const std::string&) { return std::string("A picture"); };
+    answer = QDialog::Rejected;
+    EXPECT_EQ(AskOpenFile(request), "");
+    EXPECT_TRUE(hasNote);
+}
+
 } // namespace
